Resizing a paletted bitmap (pf1bit, pf4bit or pf8bit) loses its own colour table. The resized image is built with the standard colours, and the old pixels are matched to those, so a bitmap with custom colours changes its look just because its width or height changed.

A resize should keep the bitmap's colour table and the palette index of every pixel that remains. The area a resize adds should be white, or the colour closest to white when the table has no white. If the table is shorter than the format allows, standard colours may fill the remaining entries. Conversions between pixel formats should work as they do today.

SetSize promises that the current pixel format and the overlapping pixels are kept. For images above 8 bits per pixel that is what one gets. For paletted images the promise is weaker than it sounds, because a pixel there is an index into a colour table, and NewImage never looks at the table of CopyFrom.

The cause is in how NewImage copies. It selects CopyFrom and the fresh DIB into two memory DCs and calls BitBlt with SRCCOPY. BitBlt between two DIB sections with different tables translates colours: GDI takes the RGB value of each source pixel and looks for the nearest entry in the destination's table. The fresh DIB comes from CreateWhiteDib, which probably gives paletted images a fixed default table. A custom colour therefore ends up as whichever default entry happens to be nearest.

Take a 4-bit image, 3 pixels wide, whose table holds the green (10, 200, 30) at index 5, and widen it to 5 pixels. With the present BitBlt, a pixel of that green becomes the nearest colour in the new image's table, most likely one of the standard greens, and its index changes accordingly. Narrowing the image again does not bring the green back, since the source of the second copy already has the wrong table.

I want the resized DIB to take over the source's table and then receive the indices unchanged. The condition is that both bitmaps are DIB sections with the same bit count of at most 8. Any other combination, such as a conversion from 32 to 8 bits or a device-dependent source, needs real colour matching, so CopyIndexed returns false there and NewImage makes the same BitBlt call with the same rectangle as today. It also returns false when a table cannot be read or set, so a GDI failure at that point costs exact colours but not the image.

Setting the table and leaving the copy to BitBlt would be shorter. However, GDI still matches by colour, so two entries with the same RGB value could collapse into one index, and one-bit images have text and background colour rules of their own that I would rather not depend on. Code that works through ScanLine sees indices, not colours, so copying the rows directly is the more dependable choice. I also leave the signature of CreateWhiteDib alone, because it lives in the shared graphics_detail namespace and other sources probably call it.

The added area needs care. An image that starts with all bits set is white only while the last table entry is white, and a custom table need not end that way. WhiteIndex therefore picks the entry with the largest sum of red, green and blue, which is the entry with the smallest total channel distance from (255, 255, 255). It scans from the end and replaces its choice only for a strictly larger sum, so a table that ends in white still gives the index with all bits set. The chosen index is repeated across a byte: the factor 0xFF / (Size - 1) is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits.

A source can also have a table shorter than the format allows. I read the destination's table first and then read the source's entries over it, so the slots the source does not supply keep the new image's defaults. As a result, the resized image has a table of full length even when the old one was short. That is harmless for valid pixels, and it usually leaves a white entry for the new area.

In the example above, the new lines put (10, 200, 30) at index 5 of the new table, and every copied pixel keeps index 5. The copy covers 3 pixels of 4 bits each, which is 12 bits: one whole byte and half of the next. The mask is 0xFF00 >> 4 truncated to a byte, so 0xF0. Only the left nibble of the second byte comes from the source, and the right nibble, the first added pixel, keeps the fill. When the width ends on a byte boundary, the mask truncates to 0 and no extra byte is touched.

Rows must be addressed from the top on both sides, because a handle passed in from outside may be a top-down DIB while the new image is bottom-up. ScanLine already does this arithmetic from biHeight and the stride, so I move it into RowOf and let both places use it. RowOf takes the height from the DIB itself instead of FHeight, and for an installed handle the two should agree. The GdiFlush before direct memory access stays in ScanLine, and CopyIndexed makes its own call.

A test should load or build a pf4bit and a pf8bit bitmap with custom tables, grow and shrink them, and check colours through Pixels and indices through ScanLine. Odd widths at 4 bits and widths that are not multiples of 8 at 1 bit pin down the mask. A table whose white sits at index 0 and a table with no white at all pin down the fill, and a top-down source pins down the row order.

@@ -121,6 +121,61 @@
 // yields just a BITMAP, so the size check tells the two apart.
 bool IsDibSection(HBITMAP H, DIBSECTION& DS) {
   return H && GetObjectA(H, sizeof DS, &DS) == sizeof DS;
+}
+
+// The first byte of Row, counted from the top of the image. A positive biHeight means that the
+// memory is bottom-up.
+uint8_t* RowOf(const DIBSECTION& DS, int Row) {
+  size_t Stride = StrideOf(DS.dsBm.bmWidth, DS.dsBm.bmBitsPixel);
+  int Line = DS.dsBmih.biHeight > 0 ? DS.dsBm.bmHeight - 1 - Row : Row;
+  return static_cast<uint8_t*>(DS.dsBm.bmBits) + Stride * Line;
+}
+
+// The entry closest to white. Of equal ones the last wins, which is "all bits set" in a table that
+// ends in white.
+UINT WhiteIndex(const RGBQUAD* Colors, UINT Count) {
+  UINT Best = 0;
+  int BestSum = -1;
+  for (UINT I = Count; I-- > 0;) {
+    int Sum = Colors[I].rgbRed + Colors[I].rgbGreen + Colors[I].rgbBlue;
+    if (Sum > BestSum) {
+      BestSum = Sum;
+      Best = I;
+    }
+  }
+  return Best;
+}
+
+// Gives Dst, a new image, the colour table of Src and copies the top-left Width x Height pixels
+// index for index. False, with no pixel touched, unless both are paletted DIBs of one bit count.
+bool CopyIndexed(HDC SrcDC, HBITMAP Src, HDC DstDC, HBITMAP Dst, int Width, int Height) {
+  DIBSECTION From{}, To{};
+  if (!IsDibSection(Src, From) || !IsDibSection(Dst, To)) return false;
+  int BitCount = To.dsBm.bmBitsPixel;
+  if (BitCount > 8 || From.dsBm.bmBitsPixel != BitCount) return false;
+  const UINT Size = 1u << BitCount;
+  RGBQUAD Colors[256];
+  // The source's table may be short: it is read over the defaults, which fill the rest.
+  if (GetDIBColorTable(DstDC, 0, Size, Colors) != Size ||
+      GetDIBColorTable(SrcDC, 0, Size, Colors) == 0 ||
+      SetDIBColorTable(DstDC, 0, Size, Colors) != Size)
+    return false;
+  GdiFlush();
+  // The factor (255, 17 or 1) repeats the index over a whole byte.
+  UINT Fill = WhiteIndex(Colors, Size) * (0xFF / (Size - 1));
+  std::memset(To.dsBm.bmBits, static_cast<int>(Fill),
+              static_cast<size_t>(StrideOf(To.dsBm.bmWidth, BitCount)) * To.dsBm.bmHeight);
+  // A row may end inside a byte, whose leftmost pixels are in the high bits.
+  size_t RowBits = static_cast<size_t>(Width) * BitCount;
+  size_t Whole = RowBits / 8;
+  uint8_t Mask = static_cast<uint8_t>(0xFF00 >> (RowBits % 8));
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* S = RowOf(From, Y);
+    uint8_t* D = RowOf(To, Y);
+    std::memcpy(D, S, Whole);
+    if (Mask) D[Whole] = static_cast<uint8_t>((D[Whole] & ~Mask) | (S[Whole] & Mask));
+  }
+  return true;
 }
 }  // namespace
 
@@ -268,7 +323,8 @@
 
 // Builds a white DIB in the layout of Format, copies the top-left overlap from CopyFrom, and then
 // installs it. Non-positive sizes just drop the image. Callers set FWidth and FHeight. Example:
-// resizing 100x50 to 80x60 copies 80x50, and the bottom 10 rows stay white.
+// resizing 100x50 to 80x60 copies 80x50, and the bottom 10 rows stay white. A paletted image of the
+// same bit count brings its colour table along; new rows then get the entry closest to white.
 void TBitmap::NewImage(int AWidth, int AHeight, TPixelFormat Format, HBITMAP CopyFrom) {
   if (AWidth <= 0 || AHeight <= 0) {
     ReplaceHandle(nullptr);
@@ -290,14 +346,17 @@
     Dst.SelectBitmap(New);
     BITMAP BM{};
     GetObjectA(CopyFrom, sizeof BM, &BM);
-    BitBlt(Dst.Get(), 0, 0, std::min(AWidth, static_cast<int>(BM.bmWidth)),
-           std::min(AHeight, static_cast<int>(BM.bmHeight)), Src.Get(), 0, 0, SRCCOPY);
+    int W = std::min(AWidth, static_cast<int>(BM.bmWidth));
+    int H = std::min(AHeight, static_cast<int>(BM.bmHeight));
+    // GDI converts the colours of whatever cannot be copied index for index.
+    if (!CopyIndexed(Src.Get(), CopyFrom, Dst.Get(), New, W, H))
+      BitBlt(Dst.Get(), 0, 0, W, H, Src.Get(), 0, 0, SRCCOPY);
   }
   ReplaceHandle(New);
 }
 
 // Negative sizes clamp to 0, which NewImage treats as an empty image. The current pixel format and
-// the overlapping pixels are kept.
+// the overlapping pixels are kept, and so is the colour table of a paletted image.
 void TBitmap::SetSize(int AWidth, int AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
@@ -344,9 +403,7 @@
     if (!IsDibSection(FHandle, DS)) throw EInvalidGraphicOperation("Scan line index out of range");
   }
   GdiFlush();
-  uint32_t Stride = StrideOf(DS.dsBm.bmWidth, DS.dsBm.bmBitsPixel);
-  int Line = DS.dsBmih.biHeight > 0 ? FHeight - 1 - Row : Row;
-  return static_cast<uint8_t*>(DS.dsBm.bmBits) + static_cast<size_t>(Stride) * Line;
+  return RowOf(DS, Row);
 }
 
 // In automatic mode, the bottom-left pixel (x 0, y FHeight-1) is the transparent colour.
